The tests for finding the notes host marker check an item that has a visual parent but no object parent. They do not check an item that has both, with the two leading to different markers, so a lookup that prefers the wrong parent would go unnoticed. Cover that case, and a plain object owned by an item, and have the file's opening comment state the rule.

The opening comment says that host markers are found by walking up from an object through its parents, but it does not say which parent counts when an item has two. A `QQuickItem` can have an object parent, which owns it, and a visual parent, which it is drawn inside. The declaration of `maybeOf` settles this: the walk follows the object parent, and takes the visual parent only for an item without an object parent. Screens go by `isEmbeddedAt`, so a wrong choice of parent can turn into a wrong embedded answer.

The present checks on `placed` cannot tell the two orders apart. The walk goes from `placed` to its visual parent `root`, and then to the object parent of `root`, the host. A lookup that tried the visual parent first would also return `&host` for `placed`, and `isEmbeddedAt(&placed)` would still be true. The order only shows when both parents exist and lead to different markers.

I therefore want a `popup` item whose object parent is the marker `owner`, created with false, and whose visual parent `surface` belongs to the marker `shown`, created with true. The documented rule gives `&owner` and false for `popup`, while a visual-first lookup would give `&shown` and true, so both expectations would fail. Giving the markers opposite values makes the mistake appear in the answer that screens use as well as in the pointer. I assert both parents first, because the case proves nothing if setting one of them disturbs the other.

The choice also has to be made again at each step of the walk. A `label` with only a visual parent, `popup`, should reach `popup` and then continue to `owner`. Once the object parent of `popup` is cleared, the same two items should resolve to `&shown` and report true. That second half proves that the visual route was available all along, so the first result really comes from precedence. The other small case is a plain `QObject` owned by `placed`. It has no visual parent itself, so the walk must first take its object parent and only then switch to the visual one, which should give `&host`.

The rule is already documented, so this needs only tests and a more precise opening comment, with no change to the lookup. I keep the new precedence case separate from the `placed` test, so that a failure names the broken rule. Lifetimes need some care because everything lives on the stack: each marker is declared before the items it owns, and `popup` before `label`, so children are destroyed first and no parent deletes a stack object. `helper` is likewise declared after `placed`. Clearing the object parent of `popup` is safe for the same reason, since its scope still destroys it.

@@ -1,7 +1,8 @@
 /*
  * Checks the small pieces that tie an embedded notes app to its host, with no server or database
  * behind them. A gate limits sign-in calls to one until it is reset, and the embed config decides
- * the preference prefix. Host markers are found by walking up from an object through its parents.
+ * the preference prefix. Host markers are found by walking up from an object through its parents:
+ * the object parent where there is one, and otherwise the visual parent of an item.
  */
 #include <QtQuick/QQuickItem>
 #include <gtest/gtest.h>
@@ -91,4 +92,34 @@
     // the host.
     EXPECT_EQ(notes::NotesHost::maybeOf(&placed), &host);
     EXPECT_TRUE(notes::NotesHost::isEmbeddedAt(&placed));
+
+    // A plain object has no visual parent, so its walk changes trees at the item that owns it.
+    QObject helper(&placed);
+    EXPECT_EQ(notes::NotesHost::maybeOf(&helper), &host);
 }
+
+TEST(NotesHost, ObjectParentWinsOverTheVisualParent) {
+    notes::NotesHost owner(false);
+    notes::NotesHost shown(true);
+    QQuickItem surface;
+    surface.setParent(&shown);
+    // Owned below one marker and drawn below the other.
+    QQuickItem popup;
+    popup.setParent(&owner);
+    popup.setParentItem(&surface);
+    ASSERT_EQ(popup.parent(), &owner);
+    ASSERT_EQ(popup.parentItem(), &surface);
+    EXPECT_EQ(notes::NotesHost::maybeOf(&popup), &owner);
+    EXPECT_FALSE(notes::NotesHost::isEmbeddedAt(&popup));
+
+    // The choice is made again at each step: up the visual parent to popup, then to its owner.
+    QQuickItem label;
+    label.setParentItem(&popup);
+    EXPECT_EQ(notes::NotesHost::maybeOf(&label), &owner);
+
+    // Without an object parent, popup is followed to where it is drawn.
+    popup.setParent(nullptr);
+    EXPECT_EQ(notes::NotesHost::maybeOf(&popup), &shown);
+    EXPECT_EQ(notes::NotesHost::maybeOf(&label), &shown);
+    EXPECT_TRUE(notes::NotesHost::isEmbeddedAt(&label));
+}
